Scripts can choose where fog, rain and the cloud rows are heading through the world-state component, but they cannot choose how fast. Fog and rain always close 1/300 of the gap per tick, and the clouds follow `cloud_coeff`, so a sudden storm or a slow mist needs a script writing values every tick. Please support optional fields `fog_ease_speed`, `rain_ease_speed` and `clouds_ease_speed`, plus `weather_ease_speed` for any of these left missing or empty. They multiply the normal pace: 1 is today's behaviour, 0 or less holds the value, and high speeds must not overshoot. Very slow fog and rain must still progress.

`ease_toward_target` reads "fog" or "rain", takes the larger of its two targets and moves the value by `(t - v) * kEasePerTick`. That constant is `(1.0 / 60.0) * 0.2`, which is 1/300. The cloud rows in `w[1]` and `w[2]` move toward `clouds_01_target` by the share in `set[kCloudCoeff]`. A script can therefore change the destination through the component's fields, but the pace is either a compile-time constant or a setting shared by the whole run.

At that pace a fog value that starts at 0 with a target of 1 needs about 1590 ticks before the gap falls to `kEaseStop`. A script that wants a storm to break quickly can only write the value itself on each tick, and it then competes with the easing that runs on the same field. A multiplier read from the component solves this where the step is computed, and it uses the same text fields that already carry the targets.

I considered making the pace a configuration setting, as the cloud coefficient is. That would fix one pace for the run, whereas the need is for a pace that changes with the weather event. I also prefer a multiplier to an absolute share: fog and clouds have different normal shares, 1/300 and by default 1/600, so a single shared field such as `weather_ease_speed` only makes sense if 2 means twice as fast for both. The specific field wins over the shared one, and since `field_number_or` treats an empty text as missing, an empty specific field falls through to the shared one.

The normal pace has to give exactly the results it gives now. `ease_share` therefore returns the normal share unchanged when the speed equals 1, which is also what absent fields produce. This matters most for `cloud_coeff`, because it comes from the settings and could be outside the range 0 to 1. Clamping it for everyone would alter existing behaviour that nobody asked to change.

For other speeds the share needs bounds. A share above 1 would carry the value past its target, and a share above 2 would make the gap grow on each tick, so I cap it at 1. A speed of 0 means hold, and a negative speed would drive the value away from its target, so I treat it as hold too. The condition is written as `!(speed > 0 && normal_share > 0)` so that a NaN text also ends up as hold. It also keeps an infinite speed away from a zero coefficient, whose product would be NaN and would stay in the cloud floats.

Slow speeds expose a different problem in fog and rain. These values go back into text with six decimals, so a step below half a millionth disappears and the value stops short of its target for good. At speed 0.01 the share is 1/30000, and that happens once the gap is under 0.015, well outside the `kEaseStop` distance of 0.005. I give the step a minimum of 0.000001 in the direction of the gap. At the normal pace the smallest possible step is about 0.0000167, so this minimum never applies there. The cloud rows are floats rather than text, so they do not go through this rounding.

Take fog at 0 with `fog_target` at 1 and no extra target. The present lines write 0.003333 on the first tick whatever other fields exist. With `fog_ease_speed` at 10 the share becomes 1/30 and the first tick writes 0.033333. With the speed at 600 the product is 2, the cap makes it 1, and the first tick writes 1.000000.

For the clouds, take a row at 0, a `clouds_01_target` of 60 and the default coefficient. The row moves by 0.1 on the first tick today. With `clouds_ease_speed` at 5 it moves by 0.5, and both rows use the same share because they head for the same target. The sideways drift in `w[0]` depends on the wind and on `cloud_speed`, and it stays out of this feature.

The fog switch only writes `fog_target`, so it still decides where fog heads, while the speed fields decide how fast it gets there. The day clock keeps its own rate, since `kDayPerTick` has nothing to do with easing. The new field names should still be checked against the shipped world-state data, although a clash is unlikely.

Tests should pin the first fog step at speeds 1, 10 and 600, and confirm that 0 and a negative speed leave the field's text untouched. They should also cover the precedence of the specific field over `weather_ease_speed`, including the case of an empty specific field. One more case should start rain 0.012 from its target at speed 0.01 and expect it to change by 0.000001 on a tick. A last one should check that the cloud rows move exactly as before when no speed field is present.

@@ -4,6 +4,11 @@
  * in those fields and derives the sky's floats from them and the settings. The settings are read
  * on the first such tick and kept in WeatherState. A paused render, or one without a tick due,
  * changes no weather and moves no clock unless the time is fixed.
+ *
+ * Optional fields of the same component set the pace of the easing: fog_ease_speed,
+ * rain_ease_speed and clouds_ease_speed multiply the share of the gap a tick covers, and
+ * weather_ease_speed stands in for any of them that is missing or empty. 1 is the normal pace;
+ * 0 or less holds the value where it is.
  */
 #include "sky/weather.h"
 
@@ -39,9 +44,13 @@
 
 // 0.000025 of a day per tick, so a full day takes 40000 ticks at speed 1.
 constexpr double kDayPerTick = 0.0015 / 60.0;
-// Each tick covers 1/300 of the remaining distance.
+// At the normal pace each tick covers 1/300 of the remaining distance.
 constexpr double kEasePerTick = (1.0 / 60.0) * 0.2;
 constexpr double kEaseStop = 0.005;
+// The ease speed where no field sets one.
+constexpr double kNormalEaseSpeed = 1;
+// The smallest change that survives the six decimals of write_field.
+constexpr double kFieldStep = 0.000001;
 
 enum Setting {
     kStormPos0 = 0,
@@ -69,13 +78,38 @@
     f[name] = text;
 }
 
-// "fog" or "rain" eased toward the larger of its two targets.
+// The transition's own "<name>_ease_speed", else the shared "weather_ease_speed", else the normal
+// pace. An empty text counts as missing.
+double ease_speed(const Fields& f, const std::string& name) {
+    const double shared = field_number_or(f, "weather_ease_speed", kNormalEaseSpeed);
+    return field_number_or(f, name + "_ease_speed", shared);
+}
+
+// The share of the remaining distance one tick covers, given the share at the normal pace.
+double ease_share(const Fields& f, const std::string& name, double normal_share) {
+    const double speed = ease_speed(f, name);
+    // Passed through as it is, even a cloud_coeff outside 0 to 1.
+    if (speed == kNormalEaseSpeed) return normal_share;
+    // Written so that a NaN speed holds the value as well, like 0 and the negative speeds.
+    if (!(speed > 0 && normal_share > 0)) return 0;
+    // More than the whole distance would overshoot the target.
+    return std::min(normal_share * speed, 1.0);
+}
+
+// "fog" or "rain" eased toward the larger of its two targets, at the pace of its ease speed.
 void ease_toward_target(Fields& f, const std::string& name) {
     const double v = field(f, name);
-    // A missing field reads as 0. With fog at 0 and targets 0.4 and 1, the larger wins and the
-    // first tick writes 0.003333.
+    // A missing field reads as 0. With fog at 0, targets 0.4 and 1 and the normal pace, the larger
+    // wins and the first tick writes 0.003333.
     const double t = std::max(field(f, name + "_target"), field(f, name + "_target_extra"));
-    if (std::fabs(t - v) > kEaseStop) write_field(f, name, v + (t - v) * kEasePerTick);
+    const double gap = t - v;
+    const double share = ease_share(f, name, kEasePerTick);
+    // A held value keeps its text untouched.
+    if (share <= 0 || !(std::fabs(gap) > kEaseStop)) return;
+    // At a slow pace the step can round away in the text and leave the value stuck short of its
+    // target, so it is at least one unit of the last decimal.
+    const double step = std::max(std::fabs(gap * share), kFieldStep);
+    write_field(f, name, v + std::copysign(step, gap));
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -108,6 +142,7 @@
 void update_weather(WeatherState& s, Fields& f, const WeatherInputs& in) {
     // Rewritten on each tick, before the easing reads it; a larger fog_target_extra still wins.
     if (in.switches && in.switches->fog) f["fog_target"] = *in.switches->fog;
+    // The switch sets only where the fog heads; how fast it gets there is up to the ease speeds.
     ease_toward_target(f, "fog");
     ease_toward_target(f, "rain");
     s.fog_amount = float(std::clamp(field(f, "fog"), 0.0, 1.0));
@@ -123,9 +158,11 @@
     // 0.5 and a drift of 0.5 * 0.25 = 0.125 per tick, times cloud_speed.
     w[0] -= float(s.cloud_speed * (wind * 0.4 + (wind * 0.1 - wind * 0.4) * wc));
     const double clouds = field(f, "clouds_01_target");
-    // Both cloud rows head for the same target, covering 1/600 of the gap per tick by default.
-    w[1] += float((clouds - w[1]) * set[kCloudCoeff]);
-    w[2] += float((clouds - w[2]) * set[kCloudCoeff]);
+    // Both cloud rows head for the same target at the same pace, covering 1/600 of the gap per tick
+    // by default.
+    const double cloud_share = ease_share(f, "clouds", set[kCloudCoeff]);
+    w[1] += float((clouds - w[1]) * cloud_share);
+    w[2] += float((clouds - w[2]) * cloud_share);
     w[3] = float(set[kMountains1]);
     w[4] = float(set[kMountains2]);
     w[5] = float(lerp(set[kStormPos0], set[kStormPos1], rain));
